Paths in printer names are only understood when written out in full. With "pdf:~/tickets" the PDFs go to a relative folder literally called "~". A pasted "file:///" address is taken as a plain folder or device name, and "escpos:///dev/usb/lp0" is treated as a network printer. Stations are configured by hand, so these spellings are easy to write and fail in confusing ways. Please make "~", "~/..." and "file:///" work for PDF folders and ESC/POS devices, and read "escpos:///PATH" as a device. The name saved for such a target must still read back as the same target.

The names that deNome reads are typed by people, in a station's settings or in the --impressora-padrao option, and two of the forms carry a path: "pdf:DIR" and "escpos:DEVICE". Today both paths are taken almost literally. The folder goes through QDir::cleanPath, which tidies separators and dots but knows nothing of a home folder or of URLs. The device text is copied into endereco as it is, apart from a speed after the last '@'.

The '~' is the easiest trap. A shell usually expands it only at the start of a word, so in "pdf:~/tickets" it reaches the program untouched. With the present line, limpo.mid(4) is "~/tickets", cleanPath leaves that alone, and pasta becomes a relative folder whose first part is literally "~". The PDFs then go, probably, somewhere under the working directory. The person who configured the station looks in the home folder and finds nothing there.

A file manager often hands out a folder as a "file:///" URL, and that fails in a similar way. For "pdf:file:///srv/Meus%20tickets" cleanPath gives "file:/srv/Meus%20tickets", which is again a relative path, with the escape still in it. The third case is "escpos:///dev/usb/lp0". It matches the "escpos://" test first, so the target is always EscPosRede and "/dev/usb/lp0" is passed to lerHostPorta as if it were a host. No network host has such a name, whereas the meaning is plain: the host is empty and a device path follows.

I want one function that knows how people write paths, used by both forms. lerCaminho replaces a leading "~" with QDir::homePath() when it stands alone or is followed by a slash, decodes text that starts with "file:///" through QUrl, and returns anything else unchanged. Something like "~fulano" stays literal, because finding another user's home folder is a different problem. QUrl belongs to the same Qt module as QDir, so it only costs an include.

I limit the URL case to three slashes on purpose. With "file://servidor/pasta", toLocalFile gives a path that starts with two slashes, and on Unix cleanPath would probably fold that into a local folder nobody asked for. Leaving that text as it is today is safer than guessing. Normal URL rules apply to what is accepted, so a raw '#' starts a fragment and has to be written as "%23" to be part of the path.

For devices, the order of the steps matters. The speed has to be split off the text before the path is decoded, because an '@' that belongs to the file name can then be written as "%40" without being mistaken for the separator. So I move the existing speed parsing into lerDispositivo, with the same arroba > 0 and velocidade > 0 conditions, and pass only what remains to lerCaminho. "escpos:/dev/ttyUSB0@19200" still gives the device "/dev/ttyUSB0" and the speed 19200.

The "escpos://" branch then needs a decision. If the text after the prefix starts with a slash and is not made of slashes alone, it is a device path and goes to lerDispositivo; otherwise it goes to lerHostPorta as now. Under the present lines "escpos:///dev/usb/lp0" gives an EscPosRede target; under the new ones it gives EscPosDispositivo with endereco "/dev/usb/lp0" and porta 0, exactly what "escpos:/dev/usb/lp0" gives. A bare "escpos:///" names no device, so it stays on the network path. I prefer this to testing for "escpos:///" as a separate prefix, since the slashes-only case would need a check there anyway.

The less obvious half is paraNome. Its result has to be readable by deNome, and that is not a nicety: the resend code stores destino.paraNome() with a pending job and later prints through deNome on the stored text. Once deNome gives some spellings a special meaning, a path that happens to look like one of them can no longer be written plainly.

For folders there are two such cases. "pdf:./~/x" is cleaned to the relative folder "~/x", and writing it as "pdf:~/x" would now send it to the home folder. paraNome therefore puts "./" in front whenever lerCaminho would change the path, and cleanPath removes it on the way back. A decoded URL can also end in a space, as with "pdf:file:///srv/x%20", and deNome trims the whole name. A final slash protects that space, and cleanPath drops the slash again.

For devices no cleanPath runs, so these tricks do not help. "escpos:file:///dev/lp%402" gives the device "/dev/lp@2" with porta 0, and the plain name "escpos:/dev/lp@2" would be read back as "/dev/lp" at speed 2. paraNome can read its own plain name with deNome and compare endereco. When they differ for an absolute path, it writes a percent-encoded "file://" form instead. QUrl::toPercentEncoding with only "/" excluded does encode the '@', which an ordinary QUrl to string conversion does not. Device names that already read back correctly keep the text they have now, so names in saved jobs do not change form.

There are two consequences for jobs already saved. One stored as "pdf:~/tickets" now goes to the home folder, which is what its author meant. One stored from a misread "escpos:///dev/usb/lp0" probably carries ":9100" at its end, because the network form always writes a port; it becomes a device name with that suffix and still does not reach the printer. I do not try to repair it, because a colon is legal in a device name.

Tests should pin down "pdf:~" and "pdf:~/tickets" against QDir::homePath(), a "file:///" folder with "%20" in it, and "escpos:///dev/ttyUSB0@19200" comparing equal to the form with one slash. "pdf:./~/x", "pdf:file:///srv/x%20" and "escpos:file:///dev/lp%402" should each survive deNome, paraNome and deNome again. A check that "escpos:///" stays EscPosRede and that "escpos:/dev/usb/lp0" comes out of paraNome unchanged would guard the existing behaviour.

@@ -1,8 +1,21 @@
 #include "destino_impressao.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// A path the way people write it: "~" and "~/DIR" are in the user's home
+// folder (a shell leaves the '~' alone after "pdf:"), and a "file:///" URL
+// is decoded. Anything else is taken as it stands.
+QString lerCaminho(const QString &texto)
+{
+    if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + texto.mid(1);
+    if (texto.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(texto).toLocalFile();
+    return texto;
+}
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; a port that is not a number
 // from 1 to 65535 leaves the target without one (reported when printing).
@@ -34,6 +47,23 @@
     d.porta = ok && n > 0 && n < 65536 ? n : 0;
 }
 
+// "DEVICE" or "DEVICE@SPEED". The speed is split off before the path is
+// decoded, so a "%40" in a "file:///" URL is always part of the path.
+void lerDispositivo(const QString &texto, DestinoImpressao &d)
+{
+    QString caminho = texto;
+    const qsizetype arroba = texto.lastIndexOf(QLatin1Char('@'));
+    bool ok = false;
+    // "/dev/ttyUSB0@19200" gives device "/dev/ttyUSB0" and speed 19200; with no number
+    // after the '@', the whole text stays the device name and the speed stays 0.
+    const int velocidade = arroba > 0 ? texto.mid(arroba + 1).toInt(&ok) : 0;
+    if (ok && velocidade > 0) {
+        d.porta = velocidade;
+        caminho.truncate(arroba);
+    }
+    d.endereco = lerCaminho(caminho);
+}
+
 } // namespace
 
 DestinoImpressao DestinoImpressao::deNome(const QString &nome)
@@ -43,23 +73,23 @@
     if (limpo.isEmpty() || limpo.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
         return {};
     if (limpo.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive))
-        return {Tipo::Pdf, QString(), QDir::cleanPath(limpo.mid(4)), {}, 0};
+        return {Tipo::Pdf, QString(), QDir::cleanPath(lerCaminho(limpo.mid(4))), {}, 0};
     if (limpo.startsWith(QLatin1String("escpos://"), Qt::CaseInsensitive)) {
-        DestinoImpressao d{Tipo::EscPosRede, {}, {}, {}, 0};
-        lerHostPorta(limpo.mid(9), d);
+        const QString resto = limpo.mid(9);
+        // "escpos:///dev/usb/lp0" has an empty host: what follows is a device's path.
+        // Slashes alone name no device.
+        const bool semHost = resto.startsWith(QLatin1Char('/'))
+            && resto.count(QLatin1Char('/')) < resto.size();
+        DestinoImpressao d{semHost ? Tipo::EscPosDispositivo : Tipo::EscPosRede, {}, {}, {}, 0};
+        if (semHost)
+            lerDispositivo(resto, d);
+        else
+            lerHostPorta(resto, d);
         return d;
     }
     if (limpo.startsWith(QLatin1String("escpos:"), Qt::CaseInsensitive)) {
-        DestinoImpressao d{Tipo::EscPosDispositivo, {}, {}, limpo.mid(7), 0};
-        const qsizetype arroba = d.endereco.lastIndexOf(QLatin1Char('@'));
-        bool ok = false;
-        // "escpos:/dev/ttyUSB0@19200" gives device "/dev/ttyUSB0" and speed 19200; with no number
-        // after the '@', the whole text stays the device name and the speed stays 0.
-        const int velocidade = arroba > 0 ? d.endereco.mid(arroba + 1).toInt(&ok) : 0;
-        if (ok && velocidade > 0) {
-            d.porta = velocidade;
-            d.endereco.truncate(arroba);
-        }
+        DestinoImpressao d{Tipo::EscPosDispositivo, {}, {}, {}, 0};
+        lerDispositivo(limpo.mid(7), d);
         return d;
     }
     return {Tipo::Nomeada, limpo, QString(), {}, 0};
@@ -72,19 +102,34 @@
         return {};
     case Tipo::Nomeada:
         return nome;
-    case Tipo::Pdf:
-        return QStringLiteral("pdf:") + pasta;
+    case Tipo::Pdf: {
+        QString caminho = pasta;
+        // A relative folder really called "~" must not be read back as the home folder;
+        // deNome's cleanPath takes the "./" off again.
+        if (lerCaminho(pasta) != pasta)
+            caminho.prepend(QLatin1String("./"));
+        // deNome trims the name: a final slash, also cleaned away, keeps a final space.
+        if (!pasta.isEmpty() && pasta.back().isSpace())
+            caminho.append(QLatin1Char('/'));
+        return QStringLiteral("pdf:") + caminho;
+    }
     case Tipo::EscPosRede:
         // A host with colons is IPv6 and is bracketed so that deNome's '[' branch reads it back
         // whole.
         if (endereco.contains(QLatin1Char(':')))
             return QStringLiteral("escpos://[%1]:%2").arg(endereco).arg(porta);
         return QStringLiteral("escpos://%1:%2").arg(endereco).arg(porta);
-    case Tipo::EscPosDispositivo:
+    case Tipo::EscPosDispositivo: {
         // Speed 0 is left out, so reading the name back gives 0 again.
-        if (porta > 0)
-            return QStringLiteral("escpos:%1@%2").arg(endereco).arg(porta);
-        return QStringLiteral("escpos:") + endereco;
+        const QString velocidade = porta > 0 ? QStringLiteral("@%1").arg(porta) : QString();
+        const QString simples = QStringLiteral("escpos:") + endereco + velocidade;
+        // A device file such as "/dev/lp@2" would be read back as "/dev/lp" at speed 2;
+        // as a URL with the '@' encoded it comes back whole.
+        if (endereco.startsWith(QLatin1Char('/')) && deNome(simples).endereco != endereco)
+            return QStringLiteral("escpos:file://")
+                + QString::fromLatin1(QUrl::toPercentEncoding(endereco, "/")) + velocidade;
+        return simples;
+    }
     }
     return {};
 }
